The check that decides whether an edited plan street still builds looks only at offset lines 1 and outward and never at the axis, which is offset 0. A street that has only its axis therefore passes the check after any edit, even one that leaves a corner radius too large for its legs. The street's curve queries then have no axis to answer from.

The check should also fail when the axis of a street with at least two vertices cannot be built. A street with fewer vertices should get the same answer as today.

`offsetLinesBuild` is the test of whether a plan street is still usable after an edit. It walks the vertex records and, for each of them, the offsets in a loop that starts at `j = 1` and runs while `j < widthNum`. Offset 0 is the axis, and `getWidthNum()` counts it. The axis is therefore left out of the check, and the comment above the function speaks only of offset lines.

The gap is plainest on a street that has nothing but its axis. There `widthNum` is 1, the condition `1 < 1` is false at every vertex, and no line is built at all, so the function has no way to fail. On a street with offsets the outer lines usually fail together with the axis, because their corner arcs are concentric. That is probably why the omission is easy to miss. Where widths differ from vertex to vertex, I would not rely on the offsets to speak for the axis.

This matters because the axis is what the street answers with as a curve. Its parameters, points and distances all come from the axis polyline, and a query whose axis cannot be built answers `eDegenerateGeometry`. The code that finishes a grip edit restores the earlier vertices when this check fails. A wrong success therefore leaves the user with a street that still holds its vertices but cannot answer such queries.

Take an axis-only street through (0,0), (10,0) and (10,10) with an axis corner radius of 4. The corner turns by 90 degrees, so the arc needs 4 units of each leg, and both legs are 10 long. Now the last vertex is dragged to (10,2), which leaves a leg of 2 where 4 are needed. Under the present lines `widthNum` is 1, the offset loop does nothing and the check succeeds. With the axis included, the end parameter query answers `eDegenerateGeometry` and the check returns false. For the undragged street the query succeeds and the check goes on to the loops as before.

The smallest change would be to start the loop at 0. I decide against it because the loop handles two sides, so the axis would be built twice. It would also test the axis through the offset piece geometry and not through the polyline that the curve queries use. I want the check to fail in exactly the case where those queries fail, so I ask one of them. `getEndParam` suits this because it needs no input point or parameter. Calling `CreateAxesPoly` directly would give the same information, but it hands over a new polyline that I would then have to delete.

The number of vertices needs care. An axis polyline needs at least two vertex records, so a street with none or one would answer `eDegenerateGeometry` although nothing is wrong with it. I therefore ask about the axis only when `m_vertices.length()` is at least 2. Shorter streets go straight to the loops and get the answer they get now. I compare with `eDegenerateGeometry` specifically, so that another status is not taken for an axis that cannot be built.

The axis question comes before the loops, which stay as they are. An edit that fails on an offset line today still fails, and the only new outcome is a refusal where the axis itself is broken. The function keeps its name and signature, so its callers need no change. The two comments that describe the check as covering offset lines alone have to mention the axis as well.

A test should drag the end vertex of an axis-only street, as in the example, and expect the vertices to be back where they were and `getEndParam` to succeed afterwards. A second case should make a drag that still leaves room for the arc and expect it to be kept. It is also worth checking a street with a single vertex, whose result must not change, and a street with offsets whose corners still fit, which must still be accepted.

@@ -1,6 +1,6 @@
 // The draw functions of the street grips and what the plan street's grips ask of it of its own:
-// grips made one by one, and the check of an edit (every offset line built with free ends). The
-// grips themselves are VdDbStreetCommon's.
+// grips made one by one, and the check of an edit (the axis built, and every offset line built
+// with free ends). The grips themselves are VdDbStreetCommon's.
 
 #include "VdDbStreet.h"
 #include "vdcvStreetGrips.h"
@@ -12,6 +12,18 @@
 #include "ge/AcGeVector2d.h"
 
 #include <vector>
+
+namespace
+{
+// Whether the axis polyline can be built. The curve queries of the street are answered from it
+// and give eDegenerateGeometry when it cannot be built (a corner that cannot be filleted, fewer
+// than 2 vertices); the end parameter is the query that needs no input.
+bool axisBuilds(const VdDbStreet& street)
+{
+    double endParam = 0.0;
+    return street.getEndParam(endParam) != Acad::eDegenerateGeometry;
+}
+} // namespace
 
 bool segmentGripWorldDraw(AcDbGripData* grip, AcGiWorldDraw* draw, const AcDbObjectId& entityId,
                           AcDbGripOperations::DrawType type, AcGePoint3d* imageGripPoint, double gripSize)
@@ -48,12 +60,18 @@
     return makeGrip(point, appData, drawFunction, nullptr);
 }
 
-// Every offset line built with free ends, piece by piece.
+// The axis (of a street of 2 vertices or more) as the curve queries need it, then every offset
+// line built with free ends, piece by piece.
 bool VdDbStreet::offsetLinesBuild() const
 {
     const int widthNum = getWidthNum();
     std::vector<AcGePoint3d> left(widthNum > 0 ? widthNum : 0);
     std::vector<AcGePoint3d> right(widthNum > 0 ? widthNum : 0);
+    // The offsets below begin at 1, so the axis is asked for here: a street that has nothing but
+    // its axis has no other line that could fail. Fewer than 2 vertices make no axis yet, which
+    // is no failure of the edit.
+    if (m_vertices.length() >= 2 && !axisBuilds(*this))
+        return false;
     for (int i = 0; i < m_vertices.length(); ++i)
     {
         for (int j = 1; j < widthNum; ++j)
